The medication search window says nothing about the outcome of a search or of a choice. A search that finds nothing moves the focus to an empty grid, and a filter still in force can hide the hits unnoticed. In a pick, a selected group row adds no medication, and medications already linked are silently skipped. Beside the search edit, show how to search, the number of hits and whether a filter applies, how many medications are selected, how many are withdrawn, and how many choosing would add. Keep the focus in the search edit when no hits are shown. What gets linked must not change.

The search handler closes the routine, sets NAME, opens it again, expands the groups and puts the focus into the grid. It never looks at whether any rows came back. If a search matches nothing, the user faces an empty grid that has taken the keyboard, with no word of explanation, and must press Space or click to correct the text.

A filter makes this harder to read. The dataset keeps its client-side filter until it is set or cleared, and the search handler does neither. Suppose the user filters the hits by country and then types another name. The new hits pass through the old filter, so an empty grid can mean either that the catalogue has no such name or that the filter hides every hit.

The choose handler is just as quiet. It gathers only the selected rows that are not group rows, skips a medication whose CODE and DRUG_ID pair already exists, posts the rest and closes the window. A user who selects a group row and chooses sees the window close as if something had been linked. Selecting three medications of which one is already linked gives two new links, and nothing says so.

I want a line of text that answers these questions before the user commits to anything. The search panel has free space to the right of the edit, where a stretch stands now, so a label can take that place without reducing the grid. Its horizontal size policy is Ignored, so a long text cannot widen the window.

Message boxes are the obvious alternative, since the window already uses ui::inform for a text that is too short. I decide against them here. A box after each empty search is one more thing to dismiss, and a box or a refusal in the choose handler would change how a pick ends. The label is passive: choosing still closes the window exactly when it does today, including when nothing is added.

The number that choosing would add has to be right, so it must come from the same rule that does the adding. I move that rule into rowsToLink, which takes the selected dataset rows and a type and returns the rows whose medication still needs a link. The label counts its result and VybBtnClick loops over it, so the two cannot drift apart.

The present rule relies on links.locate, which moves the current row when it finds the pair. That is acceptable while choosing, but not on every change of the selection, because the window that opened this one probably shows those links. linkedDrugs therefore reads the cells with valueAt, which leaves the current row alone, and collects the DRUG_ID values of the type into a QSet. This costs one pass over the links for each update, which should be fine for a table of this kind.

One property of the loop must survive the move. Today, if two selected rows carry the same DRUG_ID, the first is posted and locate then finds it for the second, so only one link is made. rowsToLink inserts each accepted identifier into the set as it goes, which gives the same single link. I also keep setRecNo in the loop, so the drug dataset still stands on the medication being linked in case a handler of the links dataset reads it.

A closed dataset needs care, because field() throws when there is no such field. In a pick the user can press choose before any search. Today the drug fields are read only inside the loop, which then has no rows. rowsToLink likewise asks for DRUG_ID only inside its loop, and selectionText returns early while the drug dataset is closed. The count of additions appears only when both the links and taGr are open, since without them there is nothing to compare with.

For updating, I connect to signals instead of calling a refresh from every handler. The selection model tells of selection changes, and the grid's model tells of a reset when the dataset opens, closes or is refiltered, or when the user regroups. I listen to the model and not to the dataset, because the dataset's signal could reach the label before the grid has rebuilt its rows. I assume that GroupingModel::rebuild announces an ordinary model reset, which still has to be checked. Rows inserted in portions are covered by rowsInserted.

The label also has to know whether the window is a picker, and VybBtn's enabled state already says that, since beginPick is what enables it. BarItem emits changed when that state changes, so the label follows it too. I need no new member for this, which keeps the class declaration as it is. The label itself is the context object of the connections, so they end with it.

As an example, take a search with 12 hits, no filter and a pick in progress. The user selects three medications, one of them withdrawn and one already linked to the current type. Today the window shows no text about this, and choosing posts two links. With the change the label reads "Найдено: 12. Выделено: 3, из них снятых: 1, будет добавлено: 2", and choosing still posts those two links. If only a group row is selected, the label reads "Найдено: 12. Выделена только группа, медикаменты не выбраны".

As a second example, a name that matches nothing gives "Ничего не найдено", and SE->setFocus() leaves the user in the edit, where today the focus goes to the empty grid. If a filter is set, the text is "Нет медикаментов, подходящих под фильтр". A search with hits still expands the groups and focuses the grid as before. Before the first search, the label asks for at least 3 characters, with the number taken from MinSearchChars so that it follows the check itself.

The vaccine type tests already call SEButtonClick, and that path keeps its order of closing, setting NAME and opening. New tests should pin the label text for the closed, empty, filtered and filled states, and the focus after an empty search. They should also select a mix of new, linked and group rows in a pick, compare the announced number with the links that appear after VybBtnClick, and check that selecting alone leaves the current row of taVacmed where it was.

@@ -3,7 +3,9 @@
  * over the drug source, with the editing items removed and a choose button off until a pick
  * begins. The search button runs the catalogue routine with the typed text once it holds enough
  * characters. The filter works only on those hits, and closing clears it and closes the routine.
- * Choosing adds a link for each selected medication not yet linked to the current type.
+ * Choosing adds a link for each selected medication not yet linked to the current type. A summary
+ * beside the search edit tells how many hits are shown, what is selected among them and, in a
+ * pick, how many links choosing would add.
  */
 #include "refbooks/TfmDrug.h"
 
@@ -23,9 +25,13 @@
 #include "ui/navigator/BarDBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavun::refbooks {
 
@@ -51,6 +57,110 @@
         if (c != u'%' && !c.isSpace())
             ++count;
     return count;
+}
+
+// What is selected in the grid. A group row stands for no medication, so it is only counted.
+struct SelectedHits
+{
+    QList<int> rows; // the dataset rows of the medications
+    int groupRows = 0;
+};
+
+SelectedHits selectedHits(const ui::GroupingGrid& grid)
+{
+    SelectedHits hits;
+    const ui::GroupingModel* model = grid.model();
+    const QModelIndexList selected = grid.view()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (model->isGroup(index))
+            ++hits.groupRows;
+        else
+            hits.rows << model->datasetRow(index);
+    }
+    return hits;
+}
+
+// The medications linked to the type. The links are read by position, so their current row stays
+// where it is while the user only selects.
+QSet<int> linkedDrugs(const data::Dataset& links, int type)
+{
+    QSet<int> drugs;
+    const int codeField = links.field(QStringLiteral("CODE")).index();
+    const int drugField = links.field(QStringLiteral("DRUG_ID")).index();
+    const int count = links.recordCount();
+    for (int row = 0; row < count; ++row)
+        if (links.valueAt(row, codeField).toInt() == type)
+            drugs.insert(links.valueAt(row, drugField).toInt());
+    return drugs;
+}
+
+// Those of the drug rows that choosing links to the type: a medication already linked to it is
+// left out, and one that stands in several rows is taken once. The links must be open.
+QList<int> rowsToLink(const QList<int>& rows, int type)
+{
+    const data::Dataset& drugs = dmS->taDrug;
+    QSet<int> linked = linkedDrugs(dmS->taVacmed, type);
+    QList<int> result;
+    for (int row : rows) {
+        // The field is looked up only for a row: before the first search there are no fields.
+        const int drug = drugs.valueAt(row, drugs.field(QStringLiteral("DRUG_ID")).index()).toInt();
+        if (linked.contains(drug))
+            continue;
+        linked.insert(drug);
+        result << row;
+    }
+    return result;
+}
+
+// How many of the drug rows are marked "Снят".
+int withdrawnAmong(const QList<int>& rows)
+{
+    const data::Dataset& drugs = dmS->taDrug;
+    const data::Field* invalid = drugs.findField(QStringLiteral("INVALID"));
+    if (!invalid)
+        return 0;
+    return int(std::count_if(rows.cbegin(), rows.cend(), [&drugs, invalid](int row) {
+        return drugs.valueAt(row, invalid->index()).toBool();
+    }));
+}
+
+// The first part of the summary: how to search while the routine is closed, else the number of
+// hits shown. A filter is named, since it stays in force for the next search and may hide hits.
+QString hitsText(const data::Dataset& drugs)
+{
+    if (!drugs.isOpen())
+        return QStringLiteral("Введите символы названия (не менее %1) и нажмите Enter")
+            .arg(MinSearchChars);
+    const bool filtered = drugs.filter() != nullptr;
+    if (drugs.isEmpty())
+        return filtered ? QStringLiteral("Нет медикаментов, подходящих под фильтр")
+                        : QStringLiteral("Ничего не найдено");
+    const QString format = filtered ? QStringLiteral("Найдено с учетом фильтра: %1")
+                                    : QStringLiteral("Найдено: %1");
+    return format.arg(drugs.rowsRead());
+}
+
+// The second part of the summary: the medications selected and, in a pick, what choosing them
+// would add. Empty when there is nothing to tell.
+QString selectionText(const ui::GroupingGrid& grid, bool picking)
+{
+    if (!dmS->taDrug.isOpen())
+        return QString();
+    const SelectedHits selected = selectedHits(grid);
+    if (selected.rows.isEmpty()) {
+        if (picking && selected.groupRows > 0)
+            return QStringLiteral("Выделена только группа, медикаменты не выбраны");
+        return QString();
+    }
+    QString text = QStringLiteral("Выделено: %1").arg(selected.rows.size());
+    const int withdrawn = withdrawnAmong(selected.rows);
+    if (withdrawn > 0)
+        text += QStringLiteral(", из них снятых: %1").arg(withdrawn);
+    if (picking && dmS->taVacmed.isOpen() && dmS->taGr.isOpen()) {
+        const int type = dmS->taGr.field(QStringLiteral("CODE")).asInteger();
+        text += QStringLiteral(", будет добавлено: %1").arg(rowsToLink(selected.rows, type).size());
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +188,11 @@
     SE->setButtonHint(QStringLiteral("Нажмите клавишу Enter для поиска"));
     SE->setMinimumWidth(60 * SE->fontMetrics().averageCharWidth());
     panelLayout->addWidget(SE);
-    panelLayout->addStretch(1);
+    // The summary takes the rest of the panel; a long text never widens the window.
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("SummaryLbl"));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panelLayout->addWidget(summary, 1);
     ui::connectGuarded(SE, &ui::DBButtonEdit::buttonClicked, this, [this] { SEButtonClick(); });
     auto* grid = new QWidget(this);
     auto* gridLayout = new QVBoxLayout(grid);
@@ -144,6 +258,22 @@
                          QStringLiteral("CNTRY_RFN"));
     dxBarButton6->setHandler([this] { LD->execute(); });
     dxBarButton9->setHandler([this] { FilterBtnClick(); });
+
+    const auto showSummary = [this, summary] {
+        const QString hits = hitsText(dmS->taDrug);
+        const QString selection = selectionText(*DBGrid1, VybBtn->isEnabled());
+        summary->setText(selection.isEmpty() ? hits
+                                             : QStringLiteral("%1. %2").arg(hits, selection));
+    };
+    // The summary follows the grid's model and not the dataset, so the selection it reads always
+    // belongs to the rows the grid shows.
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(DBGrid1->model(), &QAbstractItemModel::rowsInserted, summary, showSummary);
+    connect(DBGrid1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+            showSummary);
+    // The choose button is enabled in a pick alone, and then the summary counts the new links.
+    connect(VybBtn, &ui::BarItem::changed, summary, showSummary);
+    showSummary();
 }
 
 TfmDrug::~TfmDrug()
@@ -154,6 +284,7 @@
 
 void TfmDrug::beginPick(const QVariant&)
 {
+    // The summary follows the button: from now on it also tells how many links choosing would add.
     VybBtn->setEnabled(true);
 }
 
@@ -190,6 +321,12 @@
     drugs.close();
     drugs.param(QStringLiteral("NAME")).setValue(typed);
     drugs.open();
+    // With no hits to show, the user stays in the search edit to correct the text; the summary
+    // tells whether the filter has a part in it.
+    if (drugs.isEmpty()) {
+        SE->setFocus();
+        return;
+    }
     // Groups are expanded so the hits show at once, and focus moves to the grid; Space returns to
     // the search edit.
     DBGrid1->expandAll();
@@ -204,21 +341,14 @@
         // The type every chosen medication is linked to is the current row of taGr, read once
         // before the loop.
         const int type = dmS->taGr.field(QStringLiteral("CODE")).asInteger();
-        const ui::GroupingModel* model = DBGrid1->model();
-        // The medication rows chosen; a group row stands for no medication.
-        QList<int> rows;
-        // Rows are gathered before the drug dataset is moved, and a selected group row adds none.
-        for (const QModelIndex& index : DBGrid1->view()->selectionModel()->selectedRows())
-            if (!model->isGroup(index))
-                rows << model->datasetRow(index);
+        // The rows are settled before the drug dataset is moved, by the rule the summary counts
+        // with: a selected group row adds none, and a medication already linked to this type
+        // gains no second link.
+        const QList<int> rows = rowsToLink(selectedHits(*DBGrid1).rows, type);
         data::Dataset& drugs = dmS->taDrug;
-        for (int row : std::as_const(rows)) {
+        for (int row : rows) {
             drugs.setRecNo(row);
             const int drug = drugs.field(QStringLiteral("DRUG_ID")).asInteger();
-            // An existing CODE and DRUG_ID pair is skipped, so a medication already linked to this
-            // type gains no second link.
-            if (links.locate(QStringLiteral("CODE;DRUG_ID"), QVariantList {type, drug}))
-                continue;
             links.insert();
             links.setValue(QStringLiteral("CODE"), type);
             links.setValue(QStringLiteral("DRUG_ID"), drug);
